The matcher tries many ways through a pattern that the next byte of the line already rules out. An optional item or an alternation after a repeat is enough to make the repeat hand its bytes back one at a time. The step limit misses most of that cost: it counts choices taken back, not the bytes read again, so a long line can stall a load far below the limit. Matching should skip choices that cannot succeed, and re-read bytes should count towards giving up. Matches and groups stay the same, except where the limit now decides differently.

The machine compiles a pattern into a flat list of instructions, and a loop runs them with a stack of choices to come back to. Two parts decide how expensive a failing line is. One is markPossessiveRuns, which finds the runs that never need to give a byte back. The other is the step counter, which is compared with kStepLimit each time the loop takes an entry back from the stack. Both are weaker than their comments suggest.

markPossessiveRuns skips group marks and then looks at exactly one instruction. It accepts a set, or a run with a minimum above zero, whose bytes are disjoint from the run's own set. If that instruction is an optional run, a split, a jump or the final match, the run stays non-possessive, even when everything that can follow it starts with a byte outside its set.

Take the pattern `^v\s+-?\d+` and a line made of "v", a thousand spaces and "x". The instruction after `\s+` is the optional run for the minus sign, so the present code pushes an entry whose shortest end is 2 and whose current end is 1001. The digits fail at "x". The loop then resumes 999 times, once for each end from 1000 down to 2, and each time it finds a space where only a minus sign or a digit could help.

The limit has a worse gap. The variable steps grows only when an entry is taken back, while the bytes that a run reads after a resume cost nothing. Take `^a*a*b` on a million "a" followed by "c". The second `a*` is possessive because "b" follows it, but the first one gives back one byte at a time, and the second reads everything up to "c" again after each resume. That is a million steps, a hundredth of kStepLimit, yet about 500 thousand million bytes read. The comment on the constant promises that a badly backtracking pattern gives up instead of hanging the load, and this one does not give up in any useful time.

Both problems come from not knowing what the rest of the pattern needs, so I want to compute that once when the pattern is compiled. For each instruction I record the bytes that any match from there must start with, the least number of bytes it still takes, and whether it is certain to succeed whatever the line holds. The first byte is only consulted when the least count is above zero, because otherwise some path needs no byte at all.

This needs no iteration to a fixed point. The instruction set has no loop instruction, since a repeat is a single run, and splits and jumps only lead forward. One pass from the last instruction to the first therefore finds every successor already done. A set needs one byte more than its successor. A run adds its minimum, and it also admits the successor's first bytes when that minimum is zero. A split combines its two branches, while a jump, a mark and a `^` pass on what follows them. For `^` this asks slightly too little, which is the safe direction: it can leave a useless choice in place, but it can never remove a useful one. For the same reason, nothing before a `^` counts as certain.

markPossessiveRuns then becomes a simple question. A run keeps all its bytes if what follows is certain to succeed, or if what follows needs a byte and none of its first bytes lie in the run's set. The second rule covers everything that the present rule accepts. The first rule covers patterns such as `^usemtl\s+(\S+)`, where only group marks and the final match come after the last run. On "usemtl wood" the present code stores an entry with shortest end 8 and current end 11 that can never be used, and the new code stores none.

The loop can use the same table while it runs. A split checks both branches against the byte at hand, pushes an alternative only if both are possible and the first is not certain, and goes straight to the target if only that one is possible. For `^(x|y)z` on "yz" it goes directly to the "y" branch, without first storing a choice and failing on "x". If neither branch is possible, the split itself fails, which is what both branches would have reported later.

A run that does give bytes back can move directly to the latest end from which the next instruction can go on, both when it first takes its bytes and when it is resumed. The order of the ends tried stays longest first, and only ends that must fail are passed over. The first successful path is therefore the same one, and so are the group offsets. A possessive run fits the same code by treating its full length as its shortest end.

For the limit, I count the bytes each run takes, the bytes it gives back and the entries taken back. A long line must not be punished for its first reading, so the limit is the line's size plus the present 100'000'000. Before the first choice is taken back, the runs move forward over at most the whole line, and that allowance covers it. The check can stay where entries are taken back, because a single run cannot overshoot by more than the length of the line.

With that, the `^a*a*b` example gives up after roughly fourteen thousand resumes, since the k-th resume re-reads about k bytes. The answer is still false, as before. The `^v\s+-?\d+` example reads its thousand spaces once, sees that "x" is neither a minus sign nor a digit, finds the stack empty and returns false without a single resume.

I considered remembering every pair of instruction and position that has already failed, which would make such patterns linear. It would need memory proportional to the line's length times the pattern's size, on lines of megabytes, and it would help only patterns that already deserve to give up. Merely raising the cost of each resume would not work either, because that cost depends on how far the following runs read.

One difference is visible to callers. A match that succeeds today only after re-reading more than the allowance now counts as no match, and a pattern that hits the limit today because of hopeless choices may now get its real answer. matchAtStart already reports giving up as no match, so callers such as OBJ3D need no new handling. The syntax the compiler accepts and its error texts are not involved.

Tests should compare results and groups with the oracle for an optional item after a repeat, for alternations with an empty branch, for a group that ends the pattern, and for lines that stop just before a required byte. The empty branch matters because the needs must continue through it into what follows the group: in `(a|)b`, the second branch starts with "b". A million "a" followed by "c" against `^a*a*b` should return false promptly. A counted repeat such as `a{1,2}ab` on "aab" is worth adding too, since that run must still give back a byte.

@@ -1,8 +1,10 @@
 // LinePattern on a small matching machine of its own, for the Windows build, whose cross toolchain has
 // no PCRE2. The pattern compiles to a few instructions (byte sets, runs of one set, splits, group
-// marks) that a loop runs with its backtracking on a heap stack, under a step limit as PCRE2's match
-// limit: a line of megabytes costs time in proportion to its length and never stack. It reads the
-// subset of PCRE2's syntax the reader's patterns use; any other construct is refused when compiling.
+// marks) that a loop runs with its backtracking on a heap stack, under a work limit as PCRE2's match
+// limit: a line of megabytes costs time in proportion to its length and never stack. Compiling also
+// works out what the rest of the pattern needs after each instruction, so the loop passes over the
+// choices that the line's next byte already rules out. It reads the subset of PCRE2's syntax the
+// reader's patterns use; any other construct is refused when compiling.
 #include "io/LinePattern.h"
 
 #include <array>
@@ -16,8 +18,9 @@
 namespace {
 
 // As PCRE2's match limit: far above what a linear pattern needs on any line, and a pattern that
-// backtracked badly gives up instead of hanging the load.
-constexpr std::size_t kStepLimit = 100'000'000;
+// backtracked badly gives up instead of hanging the load. It bounds the choices taken back together
+// with the bytes that runs take and give back, beyond one reading of the line.
+constexpr std::size_t kWorkLimit = 100'000'000;
 constexpr std::uint32_t kUnbounded = ~std::uint32_t{0};
 
 struct ByteSet {
@@ -48,8 +51,9 @@
 }
 
 // set: one byte of the set. run: min to max bytes of the set, as many as there are first. split: go on
-// with the next instruction, and try `target` when that fails. mark: the offset into slot `slot` (2g
-// and 2g + 1 are group g's start and end; group 0 is the whole match).
+// with the next instruction, and try `target` when that fails; a branch that the line's next byte rules
+// out is not tried. mark: the offset into slot `slot` (2g and 2g + 1 are group g's start and end; group
+// 0 is the whole match).
 enum class Op : std::uint8_t { set, run, split, jump, mark, lineStart, match };
 
 struct Instruction {
@@ -66,16 +70,78 @@
   return ((a.bits[0] & b.bits[0]) | (a.bits[1] & b.bits[1]) | (a.bits[2] & b.bits[2]) | (a.bits[3] & b.bits[3])) == 0;
 }
 
-// Marks each run that the next byte-taking instruction (past group marks) must follow with a byte
-// outside the run's set, as PCRE2 makes such repeats possessive.
-void markPossessiveRuns(std::vector<Instruction>& code, const std::vector<ByteSet>& sets) {
+// What a match needs of the line from an instruction on, to the end of the pattern: at least `least`
+// bytes and, when that is not 0, a first byte in `first`. Either may ask for too little (whether a ^
+// holds is not weighed) but never for too much, so what it rules out cannot match.
+struct Ahead {
+  ByteSet first;
+  std::size_t least = 0;
+  // The rest of the pattern matches whatever the line holds, so no earlier choice is needed again.
+  bool certain = false;
+
+  bool allows(const unsigned char* subject, std::size_t size, std::size_t position) const {
+    return size - position >= least && (least == 0 || first.has(subject[position]));
+  }
+};
+
+// The needs of a split: those that its two branches share.
+Ahead either(const Ahead& a, const Ahead& b) {
+  Ahead out = a;
+  out.first.add(b.first);
+  out.least = a.least < b.least ? a.least : b.least;
+  out.certain = a.certain || b.certain;
+  return out;
+}
+
+// The needs from each instruction on. Splits and jumps only lead forward, so one pass from the end
+// finds what follows an instruction already worked out.
+std::vector<Ahead> lookAhead(const std::vector<Instruction>& code, const std::vector<ByteSet>& sets) {
+  std::vector<Ahead> ahead(code.size());
+  for (std::size_t i = code.size(); i-- > 0;) {
+    const Instruction& in = code[i];
+    Ahead& needs = ahead[i];
+    switch (in.op) {
+      case Op::set:
+        needs.first = sets[in.set];
+        needs.least = 1 + ahead[i + 1].least;
+        break;
+      case Op::run:
+        needs.first = sets[in.set];
+        needs.least = in.min + ahead[i + 1].least;
+        if (in.min == 0) {  // the run may take nothing, and what follows it comes first
+          needs.first.add(ahead[i + 1].first);
+          needs.certain = ahead[i + 1].certain;
+        }
+        break;
+      case Op::split:
+        needs = either(ahead[i + 1], ahead[in.target]);
+        break;
+      case Op::jump:
+        needs = ahead[in.target];
+        break;
+      case Op::mark:
+        needs = ahead[i + 1];
+        break;
+      case Op::lineStart:
+        needs = ahead[i + 1];
+        needs.certain = false;
+        break;
+      case Op::match:
+        needs.certain = true;
+        break;
+    }
+  }
+  return ahead;
+}
+
+// Marks each run that never has to give a byte back, as PCRE2 makes such repeats possessive: what
+// follows it is certain to match, or must go on with a byte outside the run's set.
+void markPossessiveRuns(std::vector<Instruction>& code, const std::vector<ByteSet>& sets,
+                        const std::vector<Ahead>& ahead) {
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (code[i].op != Op::run) continue;
-    std::size_t next = i + 1;
-    while (code[next].op == Op::mark) ++next;
-    const Instruction& after = code[next];
-    code[i].possessive =
-        (after.op == Op::set || (after.op == Op::run && after.min > 0)) && disjoint(sets[code[i].set], sets[after.set]);
+    const Ahead& next = ahead[i + 1];
+    code[i].possessive = next.certain || (next.least > 0 && disjoint(sets[code[i].set], next.first));
   }
 }
 
@@ -287,6 +353,7 @@
 struct LinePattern::Engine {
   std::vector<Instruction> code;
   std::vector<ByteSet> sets;
+  std::vector<Ahead> ahead;  // for each instruction, what a match needs from there on
   std::uint32_t groups = 0;  // capturing groups, not counting the whole match
   std::vector<std::size_t> offsets;
   // What to undo when a branch fails: the branch to try next (kind alternative), a run that can give
@@ -311,8 +378,21 @@
 bool LinePattern::Engine::run(const unsigned char* subject, std::size_t size) {
   offsets.assign(2 * (groups + 1), kUnset);
   top = 0;
+  // Until a choice is taken back the runs take each byte at most once: that much comes free.
+  const std::size_t limit = size + kWorkLimit;
   std::uint32_t pc = 0;
-  std::size_t position = 0, steps = 0;
+  std::size_t position = 0, work = 0;
+  const auto canGoOn = [&](std::uint32_t next, std::size_t at) { return ahead[next].allows(subject, size, at); };
+  // Moves a run's `end` back to the latest one, not before `shortest`, from which the instruction
+  // `next` can go on; false when there is none.
+  const auto giveBack = [&](std::uint32_t next, std::size_t shortest, std::size_t& end) {
+    while (!canGoOn(next, end)) {
+      if (end == shortest) return false;
+      --end, ++work;
+    }
+    return true;
+  };
+  if (!canGoOn(0, 0)) return false;
   for (;;) {
     const Instruction& in = code[pc];
     bool ok = true;
@@ -326,16 +406,23 @@
         const std::size_t room = size - position, most = in.max < room ? in.max : room;
         std::size_t taken = 0;
         while (taken < most && set.has(subject[position + taken])) ++taken;
-        ok = taken >= in.min;
-        if (ok && taken > in.min && !in.possessive)
-          push({Backtrack::Kind::run, pc + 1, position + in.min, position + taken});
-        position += taken, ++pc;
-        break;
-      }
-      case Op::split:
-        push({Backtrack::Kind::alternative, in.target, position, 0});
-        ++pc;
-        break;
+        work += taken;
+        std::size_t end = position + taken;
+        const std::size_t shortest = in.possessive ? end : position + in.min;
+        ok = taken >= in.min && giveBack(pc + 1, shortest, end);
+        if (ok && end > shortest) push({Backtrack::Kind::run, pc + 1, shortest, end});
+        position = end, ++pc;
+        break;
+      }
+      case Op::split: {
+        // Only two branches that can both go on from here, the first of them not certain, are a choice.
+        const bool next = canGoOn(pc + 1, position), other = canGoOn(in.target, position);
+        if (next && other && !ahead[pc + 1].certain)
+          push({Backtrack::Kind::alternative, in.target, position, 0});
+        ok = next || other;
+        pc = next ? pc + 1 : in.target;
+        break;
+      }
       case Op::jump:
         pc = in.target;
         break;
@@ -355,7 +442,7 @@
     if (ok) continue;
     // Back to the latest choice, undoing the marks set since.
     for (bool resumed = false; !resumed;) {
-      if (top == 0 || ++steps > kStepLimit) return false;
+      if (top == 0 || ++work > limit) return false;
       Backtrack& last = stack[top - 1];
       switch (last.kind) {
         case Backtrack::Kind::mark:
@@ -368,9 +455,13 @@
           resumed = true;
           break;
         case Backtrack::Kind::run:
-          pc = last.pc, position = --last.end;
-          if (last.end == last.position) --top;
-          resumed = true;
+          pc = last.pc, position = last.end - 1;
+          resumed = giveBack(pc, last.position, position);
+          // The entry stays only while the run has a shorter end left to try.
+          if (resumed && position > last.position)
+            last.end = position;
+          else
+            --top;
           break;
       }
     }
@@ -379,7 +470,8 @@
 
 LinePattern::LinePattern(std::string text) : text_(std::move(text)), engine_(std::make_unique<Engine>()) {
   Compiler(text_).compile(engine_->code, engine_->sets, engine_->groups);
-  markPossessiveRuns(engine_->code, engine_->sets);
+  engine_->ahead = lookAhead(engine_->code, engine_->sets);
+  markPossessiveRuns(engine_->code, engine_->sets, engine_->ahead);
 }
 
 LinePattern::LinePattern(LinePattern&&) noexcept = default;
